The ExciterChannel tests drive the channel one sample at a time on the left side, so processBlock and processStereo go unchecked here, although the header promises that both give what processSample gives. A mistake in either would change the sound while these tests still pass. Please add coverage that compares both with single-sample processing on the same input, including blocks that run while the corners glide, and a left and right side that differ in input and pair drift. The gain reduction and stress readings should agree at the end of the run too.

The tests here judge ExciterChannel through processSample. The opening comment says so: a single channel runs sample by sample and is held to worked-out values. The comment above prepared adds that the tests stay on index 0. That leaves the two block functions outside this file's reach, even though the header makes precise promises about them.

The promises are easy to state. processBlock works on floats in place and gives the samples processSample would give. processStereo takes two channels side by side in paired arithmetic, and its results match processSample on each of them bit for bit. Because the paired form is separate arithmetic, a change made only to the scalar form can break the match without disturbing any single-sample expectation.

Working out expected values for the block functions would be the wrong approach. The scalar path already has such values, and a second set would only repeat them with looser tolerances. The natural reference is a copy of the same channel, which is held by value, fed the same input through processSample. Since the block functions write floats, I cast the reference result to float and compare for equality. A tolerance there would hide exactly the small drift that the header rules out.

The input has to exercise both paths through the channel. A 4000 Hz tone feeds the sideband and its generator, a 50 Hz tone feeds the girth band, and harm, mix and girth are all at 1. If one of those paths stayed idle, the comparison would still pass but prove less. So the comparison first requires the reference to end with a gain reduction above 0 and a stress above 0, and only then compares the two readings.

Block length matters because the header says the filters are redesigned every 16 samples at most. With blocks of 64 samples, a block function that restarted that count on each call would stay in step by accident. I use 75 samples instead. The second block then starts at sample 75, between the grid points 64 and 80, so a restarted count would shift the redesigns. A run of 128 such blocks is 9600 samples, or a tenth of a second at 96 kHz, and it divides evenly, so no shorter last block needs handling.

That only has an effect while a corner is moving, so the processBlock test calls configure with false as its last argument. It moves hftune from its default of 3000 to 6000 and lftune from 80 to 120. The neighbouring glide test shows the high corner covering about 63 % of its way in 2880 samples, so the glide spans many blocks. The reference is copied after configure and before any audio, which means both channels start from the same state and the same targets.

The stereo test needs two sides that really differ. Both use unit 4 with pair at 1, one prepared with index 0 and the other with index 1, so the right side can drift toward its partner unit. The inputs differ as well, with a tone amplitude of 0.5 on the left and 0.4 on the right. At sample 6 the 4000 Hz tone is at its peak, so the left input is about 0.510 and the right about 0.408. Under the present tests a processStereo that swapped its sides goes unnoticed; in the new one the two outputs would be checked against the wrong references and fail. The settings are otherwise shared, which is probably how the processor calls it: one configuration for both sides of a pair.

The readings deserve a check of their own, because the header says the processor reads them after each block. Stress in particular is a meter value, so it could go wrong while the samples stay right. I compare it and the gain reduction within 1.0e-9. I leave the two energies alone, since the documented promise is about the samples and these two readings are enough to show that both paths ran.

The comparison itself goes into one helper, used once for processBlock and twice for processStereo. It takes the reference by value, so it can run that channel without touching the test's own copy, and it reports the sample index where the first mismatch occurs. For the stereo case a trace names the side, because both calls would otherwise fail at the same line inside the helper.

Two comments stop being true and have to follow. The opening one should say that the block and stereo forms are checked against single samples instead of worked-out values. The one about the index should say that the stereo comparison uses 1, while keeping the fact that the pair drift has no effect on 0. The existing checks and the signatures of the existing helpers can stay as they are, and the new code needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Runs a single ExciterChannel sample by sample and checks its output and readings against
- * worked-out values. The helpers return a channel already prepared at one fixed rate and compute
+ * worked-out values; the block and stereo forms are checked against those single samples instead.
+ * The helpers return a channel already prepared at one fixed rate and compute
  * tones from the sample index, so a tone keeps no state between loops. Tests that judge steady
  * levels ignore the first part of a run. Later settings go in through configure, whose last
  * argument decides whether they glide (false) or act at once (true), and the glide and decay tests
@@ -21,8 +22,8 @@
 {
 constexpr double rate = 96000.0;
 
-// The index picks the side of a stereo pair, 0 for left and 1 for right. These tests stay on 0,
-// where the pair drift has no effect.
+// The index picks the side of a stereo pair, 0 for left and 1 for right. Only the stereo
+// comparison uses 1; on 0 the pair drift has no effect.
 ExciterChannel prepared (const ExciterConfig& config, int index = 0)
 {
     ExciterChannel channel;
@@ -43,6 +44,40 @@
     config.mix = 0.0;
     config.girth = girth;
     return config;
+}
+
+// Not a multiple of the 16-sample design grid, so the grid has to carry over from block to block.
+constexpr int blockLength = 75;
+constexpr int toneLength = 128 * blockLength;
+
+ExciterConfig everythingOn()
+{
+    auto config = girthOnly();
+    config.harm = 1.0;
+    config.mix = 1.0;
+    return config;
+}
+
+// One tone for the sideband and one for the girth band.
+std::vector<float> twoTones (double amplitude)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < toneLength; ++n)
+        samples.push_back ((float) (sine (4000.0, n, amplitude) + sine (50.0, n, amplitude)));
+    return samples;
+}
+
+// The reference starts where the channel started, and takes the same input by processSample.
+void expectAsBySample (ExciterChannel reference, const std::vector<float>& input,
+                       const std::vector<float>& output, const ExciterChannel& channel)
+{
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (output[n], (float) reference.processSample ((double) input[n])) << n;
+
+    ASSERT_GT (reference.getGainReduction(), 0.0) << "the girth band took part";
+    ASSERT_GT (reference.getStress(), 0.0) << "the generator took part";
+    EXPECT_NEAR (channel.getGainReduction(), reference.getGainReduction(), 1.0e-9);
+    EXPECT_NEAR (channel.getStress(), reference.getStress(), 1.0e-9);
 }
 } // namespace
 
@@ -167,6 +202,23 @@
     EXPECT_NEAR (covered, 1.0 - std::exp (-1.0), 0.01);
 }
 
+TEST (ExciterChannel, BlocksMatchSingleSamplesWhileTheCornersGlide)
+{
+    auto channel = prepared (everythingOn());
+    auto moved = everythingOn();
+    moved.hftune = 6000.0;
+    moved.lftune = 120.0;
+    channel.configure (moved, 0, false);
+    const auto reference = channel;
+
+    const auto input = twoTones (0.5);
+    auto output = input;
+    for (int start = 0; start < toneLength; start += blockLength)
+        channel.processBlock (output.data() + start, blockLength);
+
+    expectAsBySample (reference, input, output, channel);
+}
+
 TEST (ExciterChannel, SmallSignalsPassTheGeneratorNearlyClean)
 {
     // At harmonics 0 the generator runs almost linear on a quiet sideband; its bias offset is
@@ -297,6 +349,32 @@
         ASSERT_TRUE (std::isfinite (channel.processSample (sine (1000.0, n))));
 }
 
+TEST (ExciterChannel, StereoBlocksMatchSingleSamplesOnEachSide)
+{
+    auto config = everythingOn();
+    config.unit = 4;
+    config.pair = 1.0;
+    auto left = prepared (config, 0);
+    auto right = prepared (config, 1);
+    const auto leftReference = left;
+    const auto rightReference = right;
+
+    // Different levels, so that swapped sides would show.
+    const auto leftInput = twoTones (0.5);
+    const auto rightInput = twoTones (0.4);
+    auto l = leftInput;
+    auto r = rightInput;
+    for (int start = 0; start < toneLength; start += blockLength)
+        ExciterChannel::processStereo (left, right, l.data() + start, r.data() + start, blockLength);
+
+    {
+        SCOPED_TRACE ("left");
+        expectAsBySample (leftReference, leftInput, l, left);
+    }
+    SCOPED_TRACE ("right");
+    expectAsBySample (rightReference, rightInput, r, right);
+}
+
 TEST (ExciterChannel, AFreshChannelStaysSilentInSilence)
 {
     // The generator's bias is an offset the tracker removes; it must not click at the start.
